The forward walk of JcParseBitsExhaustive is harder to check than a yardstick should be. Every offer of a price spells out the target position, the command length, the old offset and a summed price, although these depend on one another, so a mismatched pair would go unnoticed. The search for the cheapest last offset is also written twice, once in the walk and once at the end. Please make each offer state only its independent facts, and have one definition of the cheapest arrival. Totals and chosen ops must stay exactly the same, including on ties.

This function is the reference that other parses are measured against, so its main virtue has to be that a reader can convince himself it is right. The bench and the encoder test both call it for the exact total and the ops, with a window of 65536. If the walk records a wrong length or a wrong predecessor, the yardstick itself is wrong. The present lines compute the right thing, but they make that harder to confirm than it needs to be.

The trouble starts with the parameters of relax. It takes the target position, the target offset, the summed price, the kind, the length and the offset the command came from. Two of these are determined by the others. The target is pos plus the length in all the calls, so the length is written twice in each. The price is always that of the state at (pos, from_offset) plus the command's bits, so from_offset and the p or best used in the sum have to be kept in step by hand. Writing lo next to best, or pos + l next to a different length, would compile without complaint.

The second awkwardness is the cheapest arrival. Inside the walk, best and best_offset are updated in the middle of the loop that also makes the offers. After the walk, a separate loop over the offsets at n looks for the same thing in another form. Both use a strict comparison in increasing order of offset, so both settle on the smallest offset among equal prices, but a reader has to compare the two to find that out.

I let relax take the source state as (pos, from_offset), then the kind, the length, the command's own bits and the resulting offset. It reads the source price and derives the target itself. The single addition and its cast to uint32_t then live in one place. With uint32_t loop variables for lo, l and d, the casts at the calls and the d32 copy are no longer needed. The values fit, because lengths and offsets are already stored as uint32_t in State, and the bounds keep their size_t comparisons where they involve pos or window.

The cheapest search becomes a small lambda, cheapest_offset, used for best_offset at the top of each step and for the final offset at n. It starts from offset 1 and scans from 2 up to pos with a strict comparison. Running it before the offers is safe, because every command has a length of at least 1 and so offers only go to later positions. The prices at pos are therefore final when the step begins. The price is one extra pass over a row that the loop over lo already scans, plus a load of the source price in each offer, which I accept in a function that is not meant to be fast.

One check needs an argument before I drop it, namely the skip when best is still kInfinity. Position 0 starts with a price of 0 at offset 1, and each reached state offers a one-byte command to the next position. By induction every position has an arrival, so that skip never fires. The other check, on individual offsets, has to stay. Many offsets at a position are unreached, and adding 9 bits to kInfinity would wrap to 8. The cheapest offset always belongs to a reached state, so relax never starts from an infinite price.

A small input shows that the arithmetic carries over. Take three bytes of value 7, with mode width 8 and an index width of 8. At position 0 the present code offers a literal as target 1, offset 1, price 0 + 9, length 1. The new call names position 0, offset 1, length 1 and 9 bits, and relax arrives at the same target and the price 9. At position 1 a repeat of length 2 costs 6 bits, so both forms give position 3 the price 15. The result is 15 bits, with a literal followed by a repeat of 2.

Ties matter because they decide which ops come out, even when the total is equal. Suppose position 3 has prices 40, 33 and 33 at offsets 1, 2 and 3. The present walk goes from kInfinity to 40 and then to 33 at offset 2, and it does not move to offset 3. The present final loop also stops at 2, and cheapest_offset returns 2 as well. The offers themselves are made in the same order as before, with the same strict comparison against the stored price, so ties between commands resolve the same way too.

I considered storing a complete JcOp in each state, so that following the arrivals back would not have to work out the distance again. That would enlarge State, and there is one for every pair of position and offset, so memory would grow throughout the table for the sake of one expression. I also considered keeping the summed price as an argument and only dropping the target. That would leave the more dangerous pairing, price against from_offset, in the callers' hands.

A test should pin down both the total and the ops, since a wrong predecessor could leave the total intact and still spoil the sequence. The three-byte case above is a good start. Data with equally cheap arrivals would guard the tie rule, and a block of at least 256 bytes in 8-bit mode would exercise the raw offer, whose length and bits are now passed separately. It is also worth checking that the lengths of the ops add up to the data length.

@@ -34,11 +34,21 @@
   // states[pos * stride + last offset]
   std::vector<State> states(stride * stride);
   states[0 * stride + 1].price = 0;
-  auto relax = [&](size_t to, size_t offset, uint32_t bits, uint8_t kind, size_t len,
-                   size_t from_offset) {
-    State& s = states[to * stride + offset];
-    if (bits < s.price)
-      s = {bits, static_cast<uint32_t>(len), static_cast<uint32_t>(from_offset), kind};
+  // Last offset of the cheapest arrival at pos, the smallest among equals. Every position after
+  // the first has an arrival, by a one-byte command from the position before.
+  auto cheapest_offset = [&](size_t pos) {
+    uint32_t best = 1;
+    for (uint32_t lo = 2; lo <= pos; ++lo)
+      if (states[pos * stride + lo].price < states[pos * stride + best].price) best = lo;
+    return best;
+  };
+  // Offers the state (pos + len, offset) the price of getting there with one command of `bits`
+  // bits from the state (pos, from_offset), which must have been reached.
+  auto relax = [&](size_t pos, uint32_t from_offset, uint8_t kind, uint32_t len, int bits,
+                   uint32_t offset) {
+    const uint32_t price = states[pos * stride + from_offset].price + static_cast<uint32_t>(bits);
+    State& s = states[(pos + len) * stride + offset];
+    if (price < s.price) s = {price, len, from_offset, kind};
   };
   auto nearest_copy = [&](size_t pos) -> uint32_t {
     for (size_t d = 1; d <= 14 && d <= pos; ++d)
@@ -47,8 +57,7 @@
   };
 
   for (size_t pos = 0; pos < n; ++pos) {
-    uint32_t best = kInfinity;
-    size_t best_offset = 0;
+    const uint32_t best_offset = cheapest_offset(pos);
     const size_t room = n - pos;
     int one = JcLiteralBits(mode, data[pos]);
     uint8_t one_kind = kJcOpLiteral;
@@ -59,40 +68,26 @@
       one = kJcByteCopyBits;
       one_kind = kJcOpByteCopy;
     }
-    for (size_t lo = 1; lo <= std::max<size_t>(pos, 1); ++lo) {
-      uint32_t p = states[pos * stride + lo].price;
+    for (uint32_t lo = 1; lo <= std::max<size_t>(pos, 1); ++lo) {
       // Without this skip, adding 9 bits to kInfinity would wrap to 8 and beat real prices.
-      if (p == kInfinity) continue;
-      if (p < best) {
-        best = p;
-        best_offset = lo;
-      }
-      relax(pos + 1, lo, p + static_cast<uint32_t>(one), one_kind, 1, lo);
+      if (states[pos * stride + lo].price == kInfinity) continue;
+      relax(pos, lo, one_kind, 1, one, lo);
       if (lo <= pos)
-        for (size_t l = 2; l <= common[pos * stride + lo]; ++l)
-          relax(pos + l, lo, p + static_cast<uint32_t>(JcRepeatBits(static_cast<uint32_t>(l))),
-                kJcOpRepeat, l, lo);
-      if (mode.width == 8 && room >= 256)
-        relax(pos + 256, lo, p + kJcRawFirstBits, kJcOpRaw, 256, lo);
+        for (uint32_t l = 2; l <= common[pos * stride + lo]; ++l)
+          relax(pos, lo, kJcOpRepeat, l, JcRepeatBits(l), lo);
+      if (mode.width == 8 && room >= 256) relax(pos, lo, kJcOpRaw, 256, kJcRawFirstBits, lo);
     }
-    if (best == kInfinity) continue;
     // Commands that set a new offset cost the same whatever the old one was, so extending only the
     // cheapest arrival loses nothing.
-    for (size_t d = 1; d <= std::min<size_t>(127, pos); ++d)
-      for (size_t l = 2; l <= std::min<size_t>(5, common[pos * stride + d]); ++l)
-        relax(pos + l, d, best + kJcShortBits, kJcOpShort, l, best_offset);
-    for (size_t d = 1; d <= std::min(window, pos); ++d) {
-      uint32_t d32 = static_cast<uint32_t>(d);
-      for (size_t l = JcLengthBonus(d32) + 2; l <= common[pos * stride + d]; ++l)
-        relax(pos + l, d,
-              best + static_cast<uint32_t>(JcMatchBits(d32, static_cast<uint32_t>(l), index_width)),
-              kJcOpMatch, l, best_offset);
-    }
+    for (uint32_t d = 1; d <= std::min<size_t>(127, pos); ++d)
+      for (uint32_t l = 2; l <= std::min<uint32_t>(5, common[pos * stride + d]); ++l)
+        relax(pos, best_offset, kJcOpShort, l, kJcShortBits, d);
+    for (uint32_t d = 1; d <= std::min(window, pos); ++d)
+      for (uint32_t l = JcLengthBonus(d) + 2; l <= common[pos * stride + d]; ++l)
+        relax(pos, best_offset, kJcOpMatch, l, JcMatchBits(d, l, index_width), d);
   }
 
-  size_t offset = 1;
-  for (size_t lo = 1; lo <= n; ++lo)
-    if (states[n * stride + lo].price < states[n * stride + offset].price) offset = lo;
+  size_t offset = cheapest_offset(n);
   const uint32_t total = states[n * stride + offset].price;
   for (size_t pos = n; pos > 0;) {
     const State& s = states[pos * stride + offset];
